The test of programs started for the user says that the rest of the environment arrives as it was, but of that rest it compares KAVEL_SHARE alone. Losing HOME, PATH or a variable whose name merely begins like LANGUAGE would go unnoticed. It should cover the other variables the test gives, the home folder's variables and such similar names, and name the variable that fails.

The check at the end of ProgramsStartedForTheUserGetTheUsersOwn carries the message "the rest of the environment as it was", yet it compares a single name, KAVEL_SHARE. The fixture's map also gives GDK_CORE_DEVICE_EVENTS, ASAN_OPTIONS and XDG_DATA_HOME, and ShellHome sets KAVEL_HOME, HOME and XDG_CONFIG_HOME in the test process, which ChildProcess passes on. A browser or PDF viewer depends on HOME and the XDG folders far more than on KAVEL_SHARE, so the one name compared is the least useful to the user.

Names that resemble the toolkit's variables are a second gap. The program has to take back its own LC_ALL and GDK_BACKEND for the programs it starts, and code that does so could match on the beginning of a name instead of the whole name. No variable in the present map would expose that. I therefore give the program LANGUAGE_OWN, LC_ALL_OWN and GDK_BACKEND_OWN, plus USER_OWN_NOTE, whose value holds a space, a semicolon and a colon, in case values are split or joined on the way.

I derive the expectation from the set map in a fixture method, RestOfUsersEnvironment, rather than writing a second list of names and values in the test. The map is what the program is started with, so a variable added there later, as the test probably does with PATH, is compared without further work. The three variables of ShellHome are added by hand because they are not in the map. LANGUAGE, LC_ALL and GDK_BACKEND are erased: the last two have their own absence checks just above, and LANGUAGE probably has its own comparison there too. I do not compare the whole inherited environment, because the shell that runs the recorder and the desktop's launcher may legitimately change variables such as SHLVL or add their own.

Suppose the started program receives everything except HOME. At present KAVEL_SHARE still matches and the final check passes. With the new loop, env.count("HOME") is 0 and env["HOME"] is an empty string where the home folder's path is expected, so both expectations fail and name HOME. Suppose instead that LANGUAGE_OWN arrives as "zh_CN": today no such variable is given, so nothing can show the fault, while the new comparison expects "fr_FR:fr" and fails.

An empty value in the map means that ChildProcess unsets the variable, and such a name must not be expected in the record. In the lines I touch, GDK_BACKEND is such an entry and is erased; LC_ALL is erased for the same reason. The count check separates a missing variable from one that arrives with a wrong value. The KAVEL_SHARE comparison is kept through the loop, since that name is in the map. The new variables also reach the other test of this fixture, which should be indifferent to them provided it compares names exactly.

@@ -72,11 +72,31 @@
                {"GDK_BACKEND", ""},
                {"GDK_CORE_DEVICE_EVENTS", "1"},
                {"ASAN_OPTIONS", "detect_leaks=0"},
-               {"XDG_DATA_HOME", home.path() + "/home/.local/share"}};
+               {"XDG_DATA_HOME", home.path() + "/home/.local/share"},
+               // The user's own: names that only begin as the toolkit's variables do,
+               // and a value with a space and separators in it.
+               {"LANGUAGE_OWN", "fr_FR:fr"},
+               {"LC_ALL_OWN", "C"},
+               {"GDK_BACKEND_OWN", "wayland"},
+               {"USER_OWN_NOTE", "one two;three:four"}};
     }
 
     std::string ProgramPath() const { return testutil::BuildDir() + "/bin/" + GetParam().name; }
     std::string Log() const { return home.path() + "/output"; }
+
+    // What a program started for the user finds as the user had it, besides the
+    // toolkit's variables (which have checks of their own): the variables of
+    // `set` and those ShellHome sets.
+    std::map<std::string, std::string> RestOfUsersEnvironment() const
+    {
+        std::map<std::string, std::string> rest = {{"KAVEL_HOME", home.data()},
+                                                   {"HOME", home.path() + "/home"},
+                                                   {"XDG_CONFIG_HOME", home.path() + "/home/.config"}};
+        rest.insert(set.begin(), set.end());
+        for (const char* toolkits : {"LANGUAGE", "LC_ALL", "GDK_BACKEND"})
+            rest.erase(toolkits);
+        return rest;
+    }
 
     shelltest::ShellHome home;
     std::map<std::string, std::string> set;
@@ -177,7 +197,11 @@
     EXPECT_FALSE(env.count("LC_ALL")) << env["LC_ALL"];
     EXPECT_FALSE(env.count("GDK_BACKEND")) << env["GDK_BACKEND"];
     EXPECT_FALSE(env.count("KAVEL_USER_ENVIRONMENT"));
-    EXPECT_EQ(env["KAVEL_SHARE"], set["KAVEL_SHARE"]) << "the rest of the environment as it was";
+    // The rest of the environment as it was.
+    for (const auto& [name, value] : RestOfUsersEnvironment()) {
+        EXPECT_TRUE(env.count(name)) << name << " is lost";
+        EXPECT_EQ(env[name], value) << name << " is not as the user had it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramEnvironment, ::testing::ValuesIn(kToolkitPrograms),
